A long counting-record save run goes wrong once its record numbers grow large. The best scores it stores for the levels are computed from the record number and stop fitting an int, which is undefined behaviour. In practice the file then holds negative scores, and the check reports a complete save as one that disagrees with itself. A save run should not write such a record. It should end before the first record whose scores do not fit and say on its output which record that is. Records that fit must keep their present scores and report lines.

Record k gives the level at index i the best score `k * 1000 + i`, and the reader divides the score at index 0 by 1000 to get k back. The comment in the writer says that `k * 1000` must fit an int, but nothing near it enforces that. The save loop computes `first + static_cast<int>(n)` and goes on for as many rounds as `count` asks. I know that the crash test passes `1LL << 40` as the count and relies on being killed, while the scenario runner starts one above the leaves in the current save. So neither caller sets a useful upper bound.

The limit follows from the score formula. An int, assuming the usual 32 bits, ends at 2147483647, and with 100 levels the largest index is 99. Record 2147483 has scores from 2147483000 to 2147483099, so it fits. Record 2147484 would need 2147484000 at index 0, which does not fit. The signed multiplication is then undefined behaviour, so strictly nothing can be promised about the result.

Take a run with `first` equal to 2147483 and a count of 3. Under the present lines the first round is fine. In the second round the product typically wraps to -2147483296. If that value is saved and read back, the division gives -2147483, the test `k >= 0` fails, and the reader says that level 1's best is -2147483000. A save that was written in full therefore looks like a damaged one, which is the worst mistake a durability check can make. Under the new lines the same run saves record 2147483, prints "stopped before 2147484: its best scores do not fit an int" and returns.

A run starting at 12 shows that ordinary records are unaffected. The scores are 12000, 12001 and so on, as they are now, and the lines "saving 12" and "saved 12" stay the same. A progress list whose first score is 12345 still proposes 12, still expects 12000 at index 0 and is still rejected with the same text. An empty list still gives -1 and the same message, because `scoreOf(-1, 0)` is -1000.

I considered starting again at record 0 after the last one that fits, which would keep an endless run going. However, the numbers are there to show how far a killed process got, and a restart would make a later save look older than an earlier one. A wider type does not help either, because the level progress keeps its best scores in a vector of int. A step smaller than 1000 would only move the limit further away, and it would change the scores of every record above 0. Stopping is the only outcome that keeps each number meaningful.

The limit is derived from `MapControl::kLevelCount` and the step, so it stays right if either of them changes. For the same reason the writer and the reader should share one score function instead of each spelling out the formula. The reader needs no limit of its own: its k comes from dividing an int by the step, so it is at most 2147483, and adding an index up to 99 still fits.

The loop has a second arithmetic problem of the same kind. Narrowing `n` to int loses its value once it passes the int range, and adding it to `first` can overflow before that. I therefore add the two as long long and compare the sum with the limit before narrowing it. This also covers a run whose `first` is already past the limit, which stops at once without saving anything. The extra line starts with "stopped", so a parser that looks for "saving" or "saved" at the start of a line should not mistake it for a report. It is flushed like the others.

A test should start at 2147483 with a count of 3 and expect the two lines for that record, followed by the stop line that names 2147484. Afterwards `countingRecordOfProgress` should return 2147483. A count of 1 from the same start should print no stop line, because the limit itself is a valid record. A direct call to `setCountingRecord` with a larger number remains the caller's responsibility, and the comment there should say so.

@@ -2,6 +2,7 @@
 // read back field by field, and the save loop the kill tests run against the game.
 #include "hosts/headless/CountingRecord.h"
 
+#include <limits>
 #include <ostream>
 
 #include "online/UserData.h"
@@ -25,6 +26,18 @@
 // Bit i of k, wrapping after 16 so the shift stays in range for long lists. For k = 5, indexes 0,
 // 1 and 2 give true, false, true.
 bool bit(int k, size_t i) { return (k >> (i % 16)) & 1; }
+
+// The distance between the best scores of two neighbouring records at the same level. It must be
+// larger than the last level index, or two records could share a score.
+constexpr int kScoreStep = 1000;
+static_assert(kScoreStep >= MapControl::kLevelCount, "records would share best scores");
+
+// The last record whose best scores all fit an int. With 100 levels and a 32-bit int this is
+// 2147483, whose highest score is 2147483099.
+constexpr int kLastRecord = (std::numeric_limits<int>::max() - (MapControl::kLevelCount - 1)) / kScoreStep;
+
+// The best score of record k at level index i. k must not be above kLastRecord.
+int scoreOf(int k, size_t i) { return k * kScoreStep + static_cast<int>(i); }
 
 }  // namespace
 
@@ -76,8 +89,9 @@
         map->getStar()[i] = k % 4;
         map->getComplete()[i] = true;
         // Adding the index makes each level's score distinct, so scores stored under the wrong
-        // level show up: k = 12 gives 12000, 12001 and so on. k * 1000 must fit an int.
-        map->getHighScores()[i] = k * 1000 + static_cast<int>(i);
+        // level show up: k = 12 gives 12000, 12001 and so on. The save loop stops at kLastRecord;
+        // a direct caller must not pass a larger k either.
+        map->getHighScores()[i] = scoreOf(k, i);
     }
 }
 
@@ -117,14 +131,14 @@
     auto* map = MapControl::getInstance();
     // Level index 0 holds exactly k * 1000, so the division recovers k. A remainder is caught by
     // the loop: 12345 proposes 12, but 12000 is expected. An empty list gives -1 and fails.
-    const int k = map->getHighScores().empty() ? -1 : map->getHighScores()[0] / 1000;
+    const int k = map->getHighScores().empty() ? -1 : map->getHighScores()[0] / kScoreStep;
     bool same = k >= 0 && map->getStar().size() == static_cast<size_t>(MapControl::kLevelCount);
     for (size_t i = 0; same && i < map->getStar().size(); ++i) {
         same = map->getStar()[i] == k % 4 && map->getComplete()[i] &&
-               map->getHighScores()[i] == k * 1000 + static_cast<int>(i);
+               map->getHighScores()[i] == scoreOf(k, i);
     }
     if (!same) {
-        why = "the level progress disagrees with itself (level 1's best " + std::to_string(k * 1000) + ")";
+        why = "the level progress disagrees with itself (level 1's best " + std::to_string(scoreOf(k, 0)) + ")";
         return -1;
     }
     return k;
@@ -132,7 +146,15 @@
 
 void saveCountingRecords(int first, long long count, std::ostream& out) {
     for (long long n = 0; n < count; ++n) {
-        int k = first + static_cast<int>(n);
+        // Added as long long, because a count such as 1 << 40 goes past what an int can number.
+        const long long next = first + n;
+        if (next > kLastRecord) {
+            // Starting again from 0 would make a later save look older than an earlier one, so the
+            // run ends here and says why.
+            out << "stopped before " << next << ": its best scores do not fit an int" << std::endl;
+            return;
+        }
+        const int k = static_cast<int>(next);
         // std::endl flushes, so the line is out before either file is touched. A last line "saving
         // K" with no "saved K" means the kill came somewhere within that round.
         out << "saving " << k << std::endl;
